The scene geometry test compares measured normals with the true surface for spheres and for the floor, but not for the boxes that the scene description also holds. A box pixel whose normal belongs to the wrong face can therefore go unnoticed. At each tested resolution, sampled points that lie clearly on one box face should have that face's outward normal, and the test should fail if it samples no such point.

The comment above the test promises that a normal is a unit vector facing the camera, "the sphere's or the floor's". The code matches that: a point on a sphere has its normal compared with the offset from the centre divided by the radius, and a point at FloorY has its own comparison. A point on a box gets neither, although SceneDescription has Boxes next to Spheres and FloorY. For those pixels, only the general requirements remain, and several wrong vectors meet them.

Take an invented box from (0, 0, 1000) to (100, 100, 1100) and a measured point (40, 50, 1000) on its near face. The right normal is (0, 0, -1). If the frame reported (0, -1, 0), the normal of the top face, that vector would still have length 1 and its dot product with the point would be -50, so it would count as facing the camera. Today nothing specific to boxes contradicts it. With a comparison against the face, the expected z is -1 and the reported z is 0, so the test fails at that pixel.

SceneBox is axis-aligned, so I can derive the expected normal from Min and Max alone. A small helper, FaceNormal, takes a box and a point, rejects points outside the box and looks for the limit that the point touches. I could instead require only that one component of the normal is 1 or -1, but that would accept the top-face vector in the example. The comparison itself uses the 1e-4 tolerance that the sphere check already has, and the helper uses the same 1e-3 mm distance that decides whether a point is on a sphere or on the floor.

Edges need care. The point (0, 50, 1000) touches both the x minimum and the z minimum of that box, and either normal is defensible there. FaceNormal returns the zero vector when the number of touched faces is not exactly one, and the loop skips such points. This also covers the place where a box standing on the floor meets it: a floor point right beside the box touches a side face and the bottom face at once, so it is not held to a box normal.

The loop over boxes would pass silently if no sampled point matched a face, so I also count the matches and expect more than zero after the loop. I keep that bound low because the visible area of the boxes depends on the scene's dimensions, which this test does not fix; the scene probably shows far more box pixels than that. The count is taken for each resolution, since the test is parameterised by resolution. The comment has to mention the box face as well, otherwise it would describe less than the test checks.

@@ -25,11 +25,35 @@
 
 bool Measured(const api::Point3_32f& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
 
+// The outward normal of the face of `box` that `p` lies on; zero when `p` is
+// off the box or at an edge, where more than one face would do.
+api::Point3_32f FaceNormal(const sim::SceneBox& box, const api::Point3_32f& p) {
+  const double at[] = {p.x, p.y, p.z};
+  const double low[] = {box.Min.x, box.Min.y, box.Min.z};
+  const double high[] = {box.Max.x, box.Max.y, box.Max.z};
+  float normal[] = {0.0f, 0.0f, 0.0f};
+  int faces = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] < low[i] - 1e-3 || at[i] > high[i] + 1e-3) return api::Point3_32f(0, 0, 0);
+    if (std::abs(at[i] - low[i]) < 1e-3) {
+      normal[i] = -1.0f;
+      ++faces;
+    }
+    if (std::abs(at[i] - high[i]) < 1e-3) {
+      normal[i] = 1.0f;
+      ++faces;
+    }
+  }
+  if (faces != 1) return api::Point3_32f(0, 0, 0);
+  return api::Point3_32f(normal[0], normal[1], normal[2]);
+}
+
 class SceneGeometryTest : public SimTest, public ::testing::WithParamInterface<api::PhoXiSize> {};
 
 // Every third pixel: a measured point lies on the scene, in range, and
 // reprojects onto its pixel with its depth; its normal is a unit vector facing
-// the camera, the sphere's or the floor's. Unmeasured pixels have neither.
+// the camera, the sphere's, the box face's or the floor's. Unmeasured pixels
+// have neither.
 TEST_P(SceneGeometryTest, PointsAndNormalsAreTheScenes) {
   const api::PhoXiSize resolution = GetParam();
   api::PPhoXi handle = Connect(Device("GEO", resolution));
@@ -42,6 +66,7 @@
 
   const ScaledIntrinsics k = Scaled(handle->CalibrationSettings.GetValue(), resolution);
   int onSpheres = 0;
+  int onBoxes = 0;
   int onFloor = 0;
   for (int v = 0; v < resolution.Height; v += 3) {
     for (int u = 0; u < resolution.Width; u += 3) {
@@ -68,6 +93,14 @@
         ASSERT_NEAR(n.y, dy / s.Radius, 1e-4);
         ASSERT_NEAR(n.z, dz / s.Radius, 1e-4);
       }
+      for (const sim::SceneBox& b : sim::Scene().Boxes) {
+        const api::Point3_32f face = FaceNormal(b, p);
+        if (face == api::Point3_32f(0, 0, 0)) continue;
+        ++onBoxes;
+        ASSERT_NEAR(n.x, face.x, 1e-4) << "pixel " << u << "," << v;
+        ASSERT_NEAR(n.y, face.y, 1e-4) << "pixel " << u << "," << v;
+        ASSERT_NEAR(n.z, face.z, 1e-4) << "pixel " << u << "," << v;
+      }
       if (std::abs(p.y - sim::Scene().FloorY) < 1e-3) {
         ++onFloor;
         ASSERT_EQ(n, api::Point3_32f(0, -1, 0));
@@ -75,6 +108,7 @@
     }
   }
   EXPECT_GT(onSpheres, 100);  // (with every point on the scene at its pixel: the spheres are in place)
+  EXPECT_GT(onBoxes, 0) << "no sampled point lies on a box face";
   EXPECT_GT(onFloor, 100);
   // The scene fills a good part of the view but not all of it.
   std::size_t measured = 0;
